The player action tests barely check what happens to the inventory. Drinking and calming are not shown to use up their card, a deal is not shown to take the cards given, and refusal with a used-up stock is untested. Cover these cases, so that free supplies or deals cannot slip in.

The eating, drinking and calming test ends by checking that the FOOD count is 0, but it makes no such check for WATER or M_MIND. A `drinkWater` that raised the water and kept its card would therefore pass there. The deal test has a similar gap. It checks `dailyTradeCount` and the FOOD received, yet it never reads the count of C, so a deal that handed over FOOD without taking the 15 C cards would pass as well.

The second gap is the used-up stock. `Inv` never removes an entry, so a card whose count falls to 0 keeps its place in the list. This differs from a card that was never added, and a rule that looked for the entry instead of its count would go wrong only in this case. The natural place to test it is right after the cards are spent, because the run then already holds such entries. A separate test would have to repeat the same setup to get there.

For the needs, I set `hp`, `water` and `mind` to 50 before the third round of calls. Leaving them as they are would be weak, because `mind` is already 100 there and a wrongly granted calming could be hidden by the cap. From 50, a wrongly granted act would show both in the returned value and in the need. With the present checks, a `calmDown` that leaves the M_MIND count at 1 goes unnoticed; with the new ones, the count check fails, and probably the refusal check too.

For the deal, the refused request for 16 has to leave C at 15, and the accepted request for 15 has to bring it to 0. A further request for a single C card must then return false and leave `dailyTradeCount` at 1. The rules themselves need no change, since `Inv` documents that taking cards fails without changing anything when the stock is short. The actions probably rest on that, so I expect the new checks to hold with the program as it stands.

@@ -388,6 +388,19 @@
   // gone.
   EXPECT_EQ(pd.mindState, eMindState::normal);
   EXPECT_EQ(pd.inv.getCount(CardData::FOOD), 0);
+  EXPECT_EQ(pd.inv.getCount(CardData::WATER), 0);
+  EXPECT_EQ(pd.inv.getCount(CardData::M_MIND), 0);
+  // The used-up cards keep their entries with a count of 0, which must refuse just as a missing
+  // entry does. The needs start well below the cap, so that a wrong gain would show.
+  pd.hp = 50;
+  pd.water = 50;
+  pd.mind = 50;
+  EXPECT_FALSE(pd.eatFood());
+  EXPECT_FALSE(pd.drinkWater());
+  EXPECT_FALSE(pd.calmDown());
+  EXPECT_EQ(pd.hp, 50);
+  EXPECT_EQ(pd.water, 50);
+  EXPECT_EQ(pd.mind, 50);
 }
 
 TEST_F(RulesTest, TreatmentNeedsTheCureThatFits) {
@@ -427,9 +440,15 @@
   pd.inv.Add(CardData::C, 15);
   EXPECT_FALSE(pd.tradeCard(CardData::C, CardData::FOOD, 16));
   EXPECT_EQ(pd.dailyTradeCount, 0);
+  // A refused deal takes nothing; one that goes through takes all the cards it asks for.
+  EXPECT_EQ(pd.inv.getCount(CardData::C), 15);
   EXPECT_TRUE(pd.tradeCard(CardData::C, CardData::FOOD, 15));
   EXPECT_EQ(pd.dailyTradeCount, 1);
+  EXPECT_EQ(pd.inv.getCount(CardData::C), 0);
   EXPECT_EQ(pd.inv.getCount(CardData::FOOD), 1);
+  // The entry of C is still there with a count of 0, so even one card is too many to ask for.
+  EXPECT_FALSE(pd.tradeCard(CardData::C, CardData::FOOD, 1));
+  EXPECT_EQ(pd.dailyTradeCount, 1);
 }
 
 TEST_F(RulesTest, TheMorningMoneyDependsOnModeAndGreed) {
